The patient fall-off report's end-to-end tests accept wrong results. The three detail boxes are ticked together, so a box that brings another box's lines goes unnoticed. The exported file is searched only for a client who belongs in it, so an export that also lists the client the preview must leave out would pass. The printed copy is checked for one client name but not for the detail lines asked for. The tests should tie each detail line to its own box, and hold the export and the printout to what the options ask for.

The detail test makes two previews. The first runs with the boxes as they stand and expects none of the four detail strings. Then chkShowIncidentPhysician, chkShowDiagnosisInfo and chkShowClientNotes are all ticked, and the second preview expects all four strings. The comment above the list admits the consequence: the test does not tell which box brings which line.

That matters because the options are separate promises to the user. Suppose the report had two flags crossed, so that chkShowDiagnosisInfo brought the notes and chkShowClientNotes brought the diagnosis. With no box ticked, nothing shows, and with all three ticked, everything shows. Both previews look right and the test passes, although a user who ticks one box gets the wrong lines.

Under the new checks the same crossed report fails at the second option. Only chkShowDiagnosisInfo is ticked, so the expected list holds the single string that starts with "Diagnosis: M54.5". The preview contains the two note strings instead. For the diagnosis string, contains gives false where true is expected, and for each note string it gives true where false is expected.

I therefore keep each box together with its lines in a small struct, and let one check compare a preview with a list of expected lines. For every known detail line, its presence in the text must equal its presence in the expected list. This covers "shown" and "not shown" with the same statement, so no preview can be checked for only one of the two.

An alternative is to derive the expectation from isChecked() on each box. I decide against it, because a box that fails to keep its tick would then lower the expectation along with the output, and the check would agree with itself. Passing the expected lines explicitly keeps the demand independent of the screen's state.

Which line belongs to which box is an inference from the names, as the present code ticks them together. The physician and diagnosis strings carry the words of their boxes. The remaining two strings read like notes about a client, and chkShowClientNotes is the only box left for them, so this is probably the right mapping.

The order of previews is none, each box alone, then all three. Each box is unticked before the next is ticked, so every single-box preview after the first one also shows that the previous box's lines go away again. The final preview with all boxes keeps the combination that the test covers today, and it leaves the screen in the state the print step needs.

Checks for absence need a guard against an empty text. The preview lambda answers an empty string when ExportPDFFile fails, and an empty string contains no unwanted line. Today one ASSERT after the first preview protects those checks. With five previews, that ASSERT belongs in the shared check. As an ASSERT inside a lambda leaves only the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops too.

The check on the client whose incident has no diagnosis also gains from this. Its pattern looks for "Diagnosis:" on the line directly below her row. In the preview with all boxes ticked, another detail line could stand between her row and a wrong diagnosis line, and the pattern would not match. In the preview with only the diagnosis box ticked, no physician or note line can come between them, so the same pattern becomes a stronger test.

For that reason I move both checks on her row into the shared check, where they run for every preview. The companion check, that her row is there at all, moves with it and keeps its purpose. The count of "Incident physician:" moves too: it must be 1 when the physician line is expected and 0 otherwise, which follows from the number of expected lines that contain that label.

The export has a similar hole on the other side. The test walks through the CSV lines and sets dawson when one of them holds the expected first and last name as neighbouring quoted fields. If the export ignored the dates and wrote every client, that flag would still become true and the test would pass. Under the new lines, a row with the names of the client who must be left out makes the second lookup return true, and its EXPECT_FALSE fails.

The preview is already held to leaving that client out, as the comment on the new check recalls. The export runs on the same screen, so it should probably cover the same clients, and asking it for the same absence is fair. I use the same lookup for both names, with the quotes and the comma, so the absence check searches in exactly the format that the presence check proves to be in the file. A differently spelled pattern could pass just because it never matches.

The print step today reads printed.pdf and looks for one client's name only. A printout that dropped the detail lines would satisfy it, although the three boxes are still ticked when actPrint is triggered. I read the text once, keep the check on the name, and then look for each detail line. These are positive checks, so an empty or missing file fails them and needs no guard of its own.

No existing expectation is given up. The first preview still has to be free of all four lines, the full preview still has to show them, and the screen still has to stay open until printing. The price is three more previews in one test, which I accept in place of three separate tests that would each sign in and open the screen again. A trace with the option's first line tells which single-box preview a failure comes from.

@@ -28,6 +28,24 @@
 namespace PatientFallOffEndToEndTestLocal {
 
 using TAnsweredWriter = TFolderExportWriter;
+
+// A check box of the options screen and the detail lines that the demo data gives for it.
+struct TDetailOption
+{
+    QCheckBox *Box;
+    QStringList Lines;
+};
+
+// Whether one of the exported lines is this client's. The quotes and the comma in the pattern
+// require first and last name to be two neighbouring fields.
+static bool ExportHasClient(const QStringList &lines, const QString &first, const QString &last)
+{
+    const QString names = QStringLiteral("\"%1\",\"%2\"").arg(first, last);
+    for (const QString &line : lines)
+        if (line.contains(names))
+            return true;
+    return false;
+}
 
 // Runs the real report screen against an in-memory server, with the printer list, the export
 // writer and the print job replaced by overrides, so that a test can read the results as files in
@@ -137,14 +155,15 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Salutation,\"First Name\",\"Last Name\"")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral(",Region,Zip Code,"))) << lines[0].toStdString();
     // Looks through the lines instead of naming an index, as the order of the clients is not part
-    // of this test. The quotes and the comma in the pattern require first and last name to be two
-    // neighbouring fields.
-    bool dawson = false;
-    for (const QString &line : lines)
-        dawson = dawson || line.contains(QStringLiteral("\"Emily\",\"Dawson\""));
-    EXPECT_TRUE(dawson) << lines.join('\n').toStdString();
-}
-
+    // of this test.
+    EXPECT_TRUE(ExportHasClient(lines, QStringLiteral("Emily"), QStringLiteral("Dawson"))) << lines.join('\n').toStdString();
+    // The client the preview leaves out has to be missing here as well, or an export of everybody
+    // would pass.
+    EXPECT_FALSE(ExportHasClient(lines, QStringLiteral("Mia"), QStringLiteral("Larsen"))) << lines.join('\n').toStdString();
+}
+
+// Previews without any detail box, with each box alone and with all of them, then prints. The
+// boxes stay ticked after the last preview, so the printed copy has to show every detail line.
 TEST_F(PatientFallOffEndToEnd, TheDetailLinesShowWhatTheOptionsAskForAndPrintClosesTheScreen)
 {
     auto *form = OpenFromMenu<TKalmoraPatientFallOffReportModuleForm>("M_422", "REPORTS", "Scheduling",
@@ -155,42 +174,61 @@
     form->cbxLocation->SetAsInteger(-1);
     // Previews with the boxes as they stand and returns the text of the PDF, overwriting
     // details.pdf on each call. A failed export gives an empty string, in which no line would be
-    // found; the ASSERT on Evans, Harold after the first call keeps the "line is absent" checks
-    // from passing on that.
+    // found; the ASSERT on Evans, Harold in checkPreview keeps the "line is absent" checks from
+    // passing on that.
     const auto preview = [&] {
         form->actPreview->trigger();
         EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join('\n').toStdString();
         const QString pdf = Dir.filePath(QStringLiteral("details.pdf"));
         return form->MainReport()->ExportPDFFile(pdf, false) ? ReportPdfText(pdf) : QString();
     };
-    // Each of these has to be missing from the first preview and present in the second. The three
-    // boxes are ticked together, so the test does not tell which box brings which line.
-    const QStringList details{"Incident physician: Okafor, Grace, DO", "Diagnosis: M54.5; body parts: Knee; injury: ST",
-                              "Left a message about booking his next visit",
-                              "Asked to be called once his surgeon clears him to drive"};
-    QString text = preview();
-    ASSERT_TRUE(text.contains(QStringLiteral("Evans, Harold"))) << text.toStdString();
-    for (const QString &line : details)
-        EXPECT_FALSE(text.contains(line)) << line.toStdString();
-    form->chkShowIncidentPhysician->setChecked(true);
-    form->chkShowDiagnosisInfo->setChecked(true);
-    form->chkShowClientNotes->setChecked(true);
-    text = preview();
-    for (const QString &line : details)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << '\n' << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Incident physician:")), 1) << "a client without one gets no line";
-    // Greta Hoffman's incident has no diagnosis: no line under her row.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Greta [^\\n]*\\n +Diagnosis:")))) << text.toStdString();
-    // Gives the check above its meaning: without Greta in the report at all, the missing diagnosis
-    // line would prove nothing. The class [^\n]* keeps the match on her own row.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Greta [^\\n]*\\n")))) << text.toStdString();
+    // Each detail line stands with the box that asks for it.
+    const TDetailOption options[] = {
+        {form->chkShowIncidentPhysician, {"Incident physician: Okafor, Grace, DO"}},
+        {form->chkShowDiagnosisInfo, {"Diagnosis: M54.5; body parts: Knee; injury: ST"}},
+        {form->chkShowClientNotes,
+         {"Left a message about booking his next visit", "Asked to be called once his surgeon clears him to drive"}},
+    };
+    QStringList details;
+    for (const TDetailOption &option : options)
+        details += option.Lines;
+    // Makes a preview, which has to show the expected ones of the detail lines and none of the
+    // others.
+    const auto checkPreview = [&](const QStringList &expected) {
+        const QString text = preview();
+        ASSERT_TRUE(text.contains(QStringLiteral("Evans, Harold"))) << text.toStdString();
+        for (const QString &line : details)
+            EXPECT_EQ(text.contains(line), expected.contains(line)) << line.toStdString() << '\n' << text.toStdString();
+        const QString physician = QStringLiteral("Incident physician:");
+        EXPECT_EQ(text.count(physician), expected.filter(physician).size()) << "a client without one gets no line";
+        // Greta Hoffman's incident has no diagnosis: no line under her row. The pattern sees only
+        // the next line, so the preview with the diagnosis box alone is the strictest here.
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Greta [^\\n]*\\n +Diagnosis:")))) << text.toStdString();
+        // Gives the check above its meaning: without Greta in the report at all, the missing
+        // diagnosis line would prove nothing. The class [^\n]* keeps the match on her own row.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Greta [^\\n]*\\n")))) << text.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPreview({}));
+    // One box at a time, so that a box which brings the lines of another one is found.
+    for (const TDetailOption &option : options) {
+        SCOPED_TRACE(option.Lines.first().toStdString());
+        option.Box->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(checkPreview(option.Lines));
+        option.Box->setChecked(false);
+    }
+    for (const TDetailOption &option : options)
+        option.Box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(checkPreview(details));
     EXPECT_FALSE(form->property("ModalResult").isValid()) << "a preview keeps the screen open";
 
     // The job goes through the PrintToFile override, so the result can be read back from
     // printed.pdf.
     form->actPrint->trigger();
     EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk)) << "printing closes the screen";
-    EXPECT_TRUE(ReportPdfText(Dir.filePath(QStringLiteral("printed.pdf"))).contains(QStringLiteral("Evans, Harold")));
+    const QString printed = ReportPdfText(Dir.filePath(QStringLiteral("printed.pdf")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Evans, Harold"))) << printed.toStdString();
+    for (const QString &line : details)
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString() << '\n' << printed.toStdString();
 }
 
 TEST_F(PatientFallOffEndToEnd, TheServerRefusesAnOfficeWithoutTheAccessRight)
